Several water-level posts tests would still pass if the step they describe did nothing. The status cases never raise the running flag before expecting it down. The start case never delivers the status its name promises. The refresh tick is compared with requests that were already there, and the out-of-range centring index is tried while the last post is centred. The reconnection and showing cases do not establish which requests came earlier. These cases should fail when their step has no effect or the wrong one, without weakening what they verify today. The model's behaviour stays as it is.

The weakness here is in the tests, not in the model. A check only proves something about a step if it would come out differently without that step. In several of these cases the state before the step already satisfies the check, so a regression in the model could go unnoticed.

The refresh tick is the clearest case. The setup selects post 0, shows the posts and then activates post 1, so the requests probably already end in P1 and then P2. The test then calls sendRefreshPostData and compares the last two ids with P1 and P2. If the tick sent nothing at all, the last two ids would still be P1 and P2 and the check would pass. With the new lines, the expected list is the whole list taken just before the tick plus P1 and P2. A tick that does nothing leaves a list two entries short, and the comparison fails.

The same test then activates post 0 and expects a tick to send one request, but it compares only the count. A single request for P2 would satisfy count + 1 just as well as one for P1. Comparing the full list with the earlier list plus P1 keeps the count requirement and also fixes which post is asked for. It also avoids ids.end() - 2, which is undefined if fewer than two requests were recorded.

I considered slicing off the new ids with a small helper that takes an offset. Building the expected list is simpler: it needs no iterator arithmetic, and a failure prints both complete sequences. I append with push_back rather than inserting a braced pair of wide literals, because a pair of pointers can also be read as an iterator range for one string. The periodic timer should not disturb the comparison, since its period is 60000 ms and the test waits 3000 ms.

The centring case has the same kind of blind spot. The centre is on P3, the last post, when index 3 is tried, and the latitude is expected to stay at 60.3. If the model clamped a too-large index to the last post, it would centre on P3 again, and 60.3 would still match. Starting from P2 changes that: the same clamping would move the latitude from 60.2 to 60.3 and the check would fail. The longitude is worth comparing too, as a half-applied move is still a move.

P2 is also the right starting point for a negative index. With the middle post centred, -1 treated as the first post would give 60.1, and -1 treated as the last would give 60.3, and neither matches 60.2. The model's header describes its row lookup as yielding a post or null, and centring probably goes through it, so both 3 and -1 should leave the centre alone. I check that the centre really reached P2 before trying either index, so that the loop does not rest on an assumption.

The status cases are meant to show that flags fall when a status other than Connected arrives. A fresh model starts with the running flag false, and nothing in the test raises it before the status, so expecting it to be false afterwards says nothing about the status handling. I raise it in every case and assert that it is up. For the cases that were connected before, I also assert that the connect flag and refreshing are up, so that their fall is a real transition.

To raise the running flag I use setIsWaterPostConnectionRunning rather than connectDataSource. The latter also sends a connect event and may touch other connection state, which could blur the distinction between the never-connected and previously connected cases. The setter is a public slot and changes just the condition I need. It has to come after the optional Connected, because that status probably ends a running attempt as well. The showInfo spy is still attached afterwards, so the texts compared are unaffected. For the never-connected cases the connect flag and refreshing still start low. I leave that alone, because raising them by hand would contradict what those cases stand for.

The start case is named StartSendsEvent2AndRunsUntilTheNextStatus, but it stops after checking the event, and its comment admits that no status follows. A running flag that never came down after initialize would pass. Delivering WrongParameters and expecting the flag to be false covers the second half of the name. A spy on isWaterPostConnectionRunningChanged pins exactly two changes, up on initialize and down on the status. The comment has to change with it, since a status does now follow.

The reconnection case relies on two P2 requests, the first from the activation and the second from the new Connected. If the activation sent two and the reconnection none, the resulting list would be the same. Asserting that the list is just P2 after Broken, before the reconnection, leaves a single explanation for the second entry. I also assert that the connect flag is down there, so that the following Connected really is a reconnection.

Showing a post while disconnected has the same ambiguity with P3: the comment attributes one request to the selection and one to showing, but nothing separates them. An assertion straight after postSelected(2) that exactly one P3 has been asked for settles it. For both of these I use ASSERT_EQ, because the later comparison means little if the starting list is wrong. The later comparisons keep their meaning, so nothing is relaxed.

What remains to be confirmed is that the silent statuses, Timeout and Broken before any connection, also lower the running flag when it starts raised. The comment above the status test says that this holds for any non-Connected status, so I expect it to. If it did not, the strengthened case would be exposing a genuine fault. All of this uses operations that the model and the test fixture already offer, so no other file has to change.

@@ -51,8 +51,16 @@
 {
     StatusCase const& c = GetParam();
     // A prior Connected is what turns Timeout and Broken from silent into shown messages.
-    if (c.connectedBefore)
+    if (c.connectedBefore) {
         m_model->connectionStatusChanged(Status::Connected);
+        // Both have to be up here for the checks at the end to see them fall.
+        ASSERT_TRUE(m_model->waterpostsConnect());
+        ASSERT_TRUE(m_model->isRefreshing());
+    }
+    // In every case an attempt is under way when the status arrives: the running flag of a fresh
+    // model is false anyway, so finding it false at the end would say nothing about the status.
+    m_model->setIsWaterPostConnectionRunning(true);
+    ASSERT_TRUE(m_model->isWaterPostConnectionRunning());
     // The spy is attached after the optional Connected, so its "connection established" text is
     // not among the texts compared.
     QSignalSpy shown(m_model.get(), &WaterpostsModel::showInfo);
@@ -100,6 +108,10 @@
     // below.
     m_model->postActivated(1);
     m_model->connectionStatusChanged(Status::Broken);
+    ASSERT_FALSE(m_model->waterpostsConnect());
+    // So far P2 was asked for once, by the activation; the second P2 can then come only from the
+    // reconnection.
+    ASSERT_EQ(requestedPosts(), (std::vector<std::wstring>{L"P2"}));
     // With posts present, this reconnection sends no second list request; it asks for P2 again
     // instead.
     m_model->connectionStatusChanged(Status::Connected);
@@ -150,11 +162,17 @@
 TEST_F(WaterpostsTest, StartSendsEvent2AndRunsUntilTheNextStatus)
 {
     // initialize sends WaterpostsStart with a nullptr payload and sets the running flag, which
-    // stays set because no status follows here.
+    // stays set until a status arrives.
+    QSignalSpy running(m_model.get(), &WaterpostsModel::isWaterPostConnectionRunningChanged);
     m_model->initialize();
     EXPECT_TRUE(m_model->isWaterPostConnectionRunning());
     ASSERT_EQ(sent(ev::WaterpostsStart).size(), 1u);
     EXPECT_EQ(std::any_cast<std::nullptr_t>(sent(ev::WaterpostsStart)[0].payload), nullptr);
+    // The status ends the run, whatever it says about the connection.
+    m_model->connectionStatusChanged(Status::WrongParameters);
+    EXPECT_FALSE(m_model->isWaterPostConnectionRunning());
+    // Two changes: true on initialize, false when the status arrives.
+    EXPECT_EQ(running.size(), 2);
 }
 
 TEST_F(WaterpostsTest, CredentialsEqualToTheCurrentOnesChangeNothing)
@@ -391,6 +409,8 @@
 {
     m_model->setPosts(threePosts());
     m_model->postSelected(2);
+    // The selection alone asks for P3 once, so a second P3 can come only from showing.
+    ASSERT_EQ(requestedPosts(), (std::vector<std::wstring>{L"P3"}));
     QSignalSpy shown(m_model.get(), &WaterpostsModel::showInfo);
     // Showing while not connected gives the unavailable text but still requests the shown post. P3
     // appears twice: once from the selection and once from showing.
@@ -407,6 +427,7 @@
     m_model->postSelected(0);
     m_model->showWaterposts(true);
     m_model->postActivated(1);
+    // The requests now end in P1 and P2, the same ids in the same order as a tick asks for.
     std::size_t const before = requestedPosts().size();
     ASSERT_TRUE(m_model->isRefreshing());
     // The period is 60 s, so a 3 s wait should add at most one tick's two requests.
@@ -415,14 +436,19 @@
     EXPECT_EQ(WaterpostsModel::kRefreshPeriodMs, 60000);
 
     // A tick asks for the shown post and the activated one; one request when they are one post.
+    // The whole list is compared with the one before the tick, because its last two ids would be
+    // P1 and P2 even if the tick sent nothing.
+    auto expected = requestedPosts();
+    expected.push_back(L"P1");
+    expected.push_back(L"P2");
     m_model->sendRefreshPostData();
-    auto ids = requestedPosts();
-    EXPECT_EQ(std::vector<std::wstring>(ids.end() - 2, ids.end()), (std::vector<std::wstring>{L"P1", L"P2"}));
-    // Once the activated post is the shown one, a tick sends a single request.
+    EXPECT_EQ(requestedPosts(), expected);
+    // Once the activated post is the shown one, a tick sends a single request, for that post.
     m_model->postActivated(0);
-    std::size_t const count = requestedPosts().size();
+    expected = requestedPosts();
+    expected.push_back(L"P1");
     m_model->sendRefreshPostData();
-    EXPECT_EQ(requestedPosts().size(), count + 1);
+    EXPECT_EQ(requestedPosts(), expected);
 
     // A tick while not connected stops the timer.
     m_model->setWaterpostsConnect(false);
@@ -438,10 +464,19 @@
     ASSERT_TRUE(m_main.sim().getCenter(centre));
     EXPECT_NEAR(centre.latitude(), 60.3, 1e-9);
     EXPECT_NEAR(centre.longitude(), 4.95, 1e-9);
-    // Index 3 is past the list, and the centre stays on P3.
-    m_model->centerOnPost(3);
+    // Indices outside the list leave the centre where it is. They are tried from P2, the middle
+    // post: from P3 an index past the end that was taken for the last post would go unnoticed.
+    m_model->centerOnPost(1);
     ASSERT_TRUE(m_main.sim().getCenter(centre));
-    EXPECT_NEAR(centre.latitude(), 60.3, 1e-9);
+    ASSERT_NEAR(centre.latitude(), 60.2, 1e-9);
+    ASSERT_NEAR(centre.longitude(), 4.9, 1e-9);
+    for (int const index : {3, -1}) {
+        SCOPED_TRACE(index);
+        m_model->centerOnPost(index);
+        ASSERT_TRUE(m_main.sim().getCenter(centre));
+        EXPECT_NEAR(centre.latitude(), 60.2, 1e-9);
+        EXPECT_NEAR(centre.longitude(), 4.9, 1e-9);
+    }
 }
 
 TEST_F(WaterpostsTest, TheDefaultConnectionIsAnInstallationSettingAndThePasswordIsNeverLogged)
